The algebra tests mostly prove that routines agree with one another. The combine-mode test takes its expected products from the engine's own matrix multiply, and the direction of a quarter turn is pinned down for Z alone, so a mistake shared by two routines can pass. Please hold matrix products, point and vector transforms and their inverses to the row-vector formula in the algebra header, worked out independently. Quarter turns about X and Y need known answers too. The header also allows a transform's input and output to be the same vector, so cover that, including a strided batch written over itself.

The weakness is clearest in the combine-mode test. It computes `wantPre` and `wantPost` with `VxMatrixMultiply` and then compares the builders' results with them. The builders probably reach the same multiply internally for combine 1 and 2. If that multiply had its operands swapped, the expected and the actual matrices would be wrong in the same way, and the comparison would still succeed.

A small example shows what is at stake. Let `n` be the scale (2, -0.5, 3) and `m` the identity with position (1, 1, 1). The product `n` x `m` has position (1, 1, 1), while `m` x `n` has position (2, -0.5, 3). Under the present lines a swapped multiply hands each of these to the wrong side, and a builder that relies on that multiply agrees with it. Under the new lines the position is also computed separately, so (2, -0.5, 3) where (1, 1, 1) belongs is a failure.

The transforms have a similar blind spot. A round trip through a transform and its inverse proves only that the two cancel. If `VxTransformVector` wrongly added the position and `VxInvTransformVector` wrongly subtracted it, the trip would still end where it began. Something outside the pair has to say what the middle value should be.

The algebra header supplies that authority. It defines a transformed point as p.x right + p.y up + p.z at + position, with the rows of the matrix as the basis. I write this formula out once in the test as `RefTransform`, in double precision, with a weight `w` on the position. A weight of 1 gives a point, and a weight of 0 gives a vector, which a translation must not move.

Take the identity moved by `kMove`, which is (1, 2, 3), and the input (0.5, -1, 2). The reference gives (1.5, 1, 5) as a point and (0.5, -1, 2) as a vector. A vector transform that added the position would return (1.5, 1, 5) and fail immediately, whatever its inverse does.

The product needs no second formula. If a matrix `a` is applied first and `b` second, the three basis rows of the product are the rows of `a` carried through `b` as vectors, and its position is the position of `a` carried through `b` as a point. `RefMultiply` therefore consists of four calls to `RefTransform`. This also keeps the convention in one place, so the product and the transforms cannot be held to two different readings of it.

I considered replacing `wantPre` and `wantPost` with the reference results outright. That would drop the existing statement that the builders agree with `VxMatrixMultiply`, which is worth keeping. Checking the two products against the reference first keeps both statements, and a failure then shows whether the multiply or the builder is at fault. The tolerance is the same 2e-5 that the builders' own comparison uses.

Another option is a handful of hand-computed matrices with literal answers. Those are easy to read, but they tend to use zeros and ones, which hide a swapped row or a dropped term. Random elements expose such mistakes, and the formula is short enough to check by eye. I keep literal answers for the quarter turns, where the value lies in the plain statement of direction.

At present that statement exists only for Z: a 90 degree turn carries x into y. The axis loop above it compares each main-axis rotation with `VxMatrixFromAxisAngle`, so X and Y are tied to another engine routine but not to a known result. Turning in the same sense, a quarter turn about X carries (0, 1, 0) to (0, 0, 1), and one about Y carries (0, 0, 1) to (1, 0, 0). One loop over the existing `rot` table covers the three cases, with Z among them at the same 1e-6 tolerance. It also checks that each axis stays put under its own rotation.

The new transform test needs more than one kind of matrix, because a matrix carries flag bits that let a reader skip the rotation or the translation. A skipped part must not alter the answer. I therefore run the identity, a pure translation, a rotation about Y, a rotation with a translation and a general random matrix through the same checks. The expected values come from the twelve elements and ignore the flags, so a shortcut that was taken wrongly shows up as a difference.

The header also says that input and output may be the same vector. This is a classic place for a mistake: if x is written before y is computed, the second component is built from a value that has already been changed. The new test passes one vector as both arguments to the point, vector, current-matrix and inverse transforms, and covers the two InPlace functions as well. Each forward call is compared with the reference result for the untouched input. The current matrix is set back to null at the end, so that nothing is left pointing at a local.

The inverses are documented for orthonormal matrices, so the general matrix stays out of that part. There the image is made by `RefTransform` and not by the engine's forward transform, and the inverse has to bring back the starting point within 1e-5. This breaks the symmetry that lets two opposite mistakes cancel. The rotations should be orthonormal well within that tolerance, since their sine and cosine are probably not taken from the fast table.

The strided batch deserves the same treatment. The present call reads 16-byte records and writes packed vectors to a separate array, `outs`. Writing the results over the records puts the output stride at 16 bytes too. It then matters that only the three coordinates of each record are written, so I check that `pad` is still -1 afterwards. The same-vector promise probably extends to the batch, since each record maps onto itself. The coordinates must equal `outs` exactly, because the inputs and the arithmetic are the same.

Doubles are enough for the reference, because it is rounded to float only once at the end, and its own error is far below the tolerances. The comparisons against it stay approximate, since the engine works in float and may add the terms in another order. I also add an overload of `ExpectVec` that takes the wanted vector and a label, because a bare mismatch inside nested loops would not say which matrix or call produced it. The opening comment lists what the routines are checked against, so it should mention the formula as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the matrix, vector and quaternion routines against known values, against each other and
- * against the standard library's maths. The fixture opens the common module before each test and
+ * Checks the matrix, vector and quaternion routines against known values, against each other,
+ * against the standard library's maths and, for products and transforms, against the header's
+ * formula worked out in doubles. The fixture opens the common module before each test and
  * closes it afterwards, since the fast functions draw on its tables. Varied inputs come from a
  * seeded generator, so a failure repeats with the same numbers. The comparison helpers take a
  * tolerance; 0 demands equal results, and is used where two paths must agree exactly or a value
@@ -66,6 +67,28 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+void ExpectVec(const VxVector& v, const VxVector& want, float tol, const std::string& what) {
+  EXPECT_NEAR(v.x, want.x, tol) << what;
+  EXPECT_NEAR(v.y, want.y, tol) << what;
+  EXPECT_NEAR(v.z, want.z, tol) << what;
+}
+
+// The header's formula, p.x right + p.y up + p.z at + w position, without any engine call. w is 1
+// for a point and 0 for a vector, which a translation does not move. Flags are ignored.
+VxVector RefTransform(const VxVector& p, const VxMatrix& m, double w) {
+  auto sum = [&](float VxVector::*c) {
+    return static_cast<float>(double{p.x} * m.right.*c + double{p.y} * m.up.*c +
+                              double{p.z} * m.at.*c + w * m.pos.*c);
+  };
+  return {sum(&VxVector::x), sum(&VxVector::y), sum(&VxVector::z)};
+}
+
+// a then b: the rows of a go through b, the first three as vectors and the position as a point.
+VxMatrix RefMultiply(const VxMatrix& a, const VxMatrix& b) {
+  return {RefTransform(a.right, b, 0), RefTransform(a.up, b, 0), RefTransform(a.at, b, 0),
+          RefTransform(a.pos, b, 1),   0, 0, {0, 255}};
 }
 
 VxMatrix Identity() {
@@ -243,6 +266,9 @@
       VxMatrix m = rng.Matrix(), pre = m, post = m, wantPre, wantPost;
       VxMatrixMultiply(&n, &m, &wantPre);
       VxMatrixMultiply(&m, &n, &wantPost);
+      // The builders may use the same multiply, so the products are first checked on their own.
+      ExpectNear(wantPre, RefMultiply(n, m), 2e-5f, std::string(name) + " pre product");
+      ExpectNear(wantPost, RefMultiply(m, n), 2e-5f, std::string(name) + " post product");
       build(&pre, 1);
       build(&post, 2);
       ExpectNear(pre, wantPre, 2e-5f, std::string(name) + " pre");
@@ -269,12 +295,18 @@
       VxMatrixFromAxisAngle(&axes[k], a, &got);
       ExpectNear(got, want, 1e-4f, "axis " + std::to_string(k));
     }
-  // Rotate Z by 90 degrees turns x into y.
-  VxMatrix z = Identity();
-  VxMatrixRotateZ(&z, vxPI / 2, 0);
-  VxVector p{1, 0, 0}, out;
-  VxTransformPoint(&p, &z, &out);
-  ExpectVec(out, 0, 1, 0);
+  // Rotating by 90 degrees about X turns y into z, about Y z into x, and about Z x into y. The axis
+  // itself stays where it is.
+  const VxVector unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int k = 0; k < 3; ++k) {
+    VxMatrix quarter = Identity();
+    rot[k](&quarter, vxPI / 2, 0);
+    VxVector out;
+    VxTransformPoint(&unit[(k + 1) % 3], &quarter, &out);
+    ExpectVec(out, unit[(k + 2) % 3], 1e-6f, "quarter turn about axis " + std::to_string(k));
+    VxTransformPoint(&unit[k], &quarter, &out);
+    ExpectVec(out, unit[k], 1e-6f, "fixed axis " + std::to_string(k));
+  }
 }
 
 TEST_F(Algebra, VectorEdgeCases) {
@@ -386,6 +418,67 @@
   ExpectVec(c, 0, 0, -1, 1e-4f);
 }
 
+// Round trips cannot show a mistake that a transform shares with its inverse, so both are held to
+// the reference here, with separate vectors and with one vector as input and output.
+TEST_F(Algebra, TransformsFollowTheRowFormula) {
+  Lcg rng;
+  VxMatrix moved = Identity(), turned = Identity(), rigid = Identity();
+  VxMatrixTranslate(&moved, &kMove, 0);
+  VxMatrixRotateY(&turned, 0.7f, 0);
+  VxMatrixRotate(&rigid, &kAxis, 2.0f, 0);
+  VxMatrixTranslate(&rigid, &kMove, 0);
+  // The matrices differ in their flags; a part skipped because of a flag must not alter the result.
+  const std::pair<const char*, VxMatrix> matrices[] = {{"identity", Identity()},
+                                                       {"moved", moved},
+                                                       {"turned", turned},
+                                                       {"rigid", rigid},
+                                                       {"general", rng.Matrix()}};
+  for (const auto& [name, m] : matrices) {
+    const std::string what = name;
+    VxTransformSetCurrentMatrix(&m);
+    for (int i = 0; i < 20; ++i) {
+      const VxVector p = rng.Vec();
+      const VxVector point = RefTransform(p, m, 1), vector = RefTransform(p, m, 0);
+      VxVector out, alias = p;
+      VxTransformPoint(&p, &m, &out);
+      ExpectVec(out, point, 1e-5f, what + " point");
+      VxTransformPoint(&alias, &m, &alias);
+      ExpectVec(alias, point, 1e-5f, what + " point, same vector");
+      alias = p;
+      VxTransformPointInPlace(&alias, &m);
+      ExpectVec(alias, point, 1e-5f, what + " point in place");
+      alias = p;
+      EXPECT_EQ(VxTransformPointByCurrent(&alias, &alias), 1);
+      ExpectVec(alias, point, 1e-5f, what + " point by current, same vector");
+
+      VxTransformVector(&p, &m, &out);
+      ExpectVec(out, vector, 1e-5f, what + " vector");
+      alias = p;
+      VxTransformVector(&alias, &m, &alias);
+      ExpectVec(alias, vector, 1e-5f, what + " vector, same vector");
+      alias = p;
+      VxTransformVectorInPlace(&alias, &m);
+      ExpectVec(alias, vector, 1e-5f, what + " vector in place");
+    }
+  }
+  VxTransformSetCurrentMatrix(nullptr);
+
+  // The inverses want an orthonormal matrix, so the general one is left out.
+  for (const VxMatrix* m : {&moved, &turned, &rigid})
+    for (int i = 0; i < 20; ++i) {
+      const VxVector p = rng.Vec();
+      VxVector point = RefTransform(p, *m, 1), vector = RefTransform(p, *m, 0), back;
+      VxInvTransformPoint(&point, m, &back);
+      ExpectVec(back, p, 1e-5f, "inverse point");
+      VxInvTransformPoint(&point, m, &point);
+      ExpectVec(point, p, 1e-5f, "inverse point, same vector");
+      VxInvTransformVector(&vector, m, &back);
+      ExpectVec(back, p, 1e-5f, "inverse vector");
+      VxInvTransformVector(&vector, m, &vector);
+      ExpectVec(vector, p, 1e-5f, "inverse vector, same vector");
+    }
+}
+
 TEST_F(Algebra, InvertAndTransforms) {
   Lcg rng;
   for (int i = 0; i < 20; ++i) {
@@ -444,6 +537,13 @@
     VxTransformPoint(&in[i].p, &r, &want);
     ExpectVec(outs[i], want.x, want.y, want.z, 0);
     EXPECT_EQ(in[i].pad, -1.0f);
+  }
+
+  // The batch written over its own records: same results, and pad between them is left alone.
+  VxTransformPoints(&r, 3, in, sizeof(Rec), in, sizeof(Rec));
+  for (int i = 0; i < 3; ++i) {
+    ExpectVec(in[i].p, outs[i], 0.0f, "batch in place " + std::to_string(i));
+    EXPECT_EQ(in[i].pad, -1.0f) << i;
   }
 
   float radius = 2.0f;
